The SummaryItem constructor sets m_Period to the whole history in several separate branches and limits the interval count with a hand-written chain of comparisons. Simplify this so the whole-history case and the limits are each stated once and are easier to check. Every input must keep its current period and time.

The constructor has one rule for m_Period, but the code spreads it over two levels of branching. A nonzero length is divided by the interval, and the quotient then goes through a three-way chain: 0 becomes 1, a negative count becomes depth, and any other count is cut to depth. If the interval is not positive, depth itself is fed into that chain as a pretend count and comes out unchanged. A zero length assigns depth again in the outer else branch. A reader has to follow all of these paths to see that they express one default and one range.

I set m_Period to depth first, because the whole history is the answer whenever there is no usable count. After that, a zero length only has to compute m_Time, and a positive interval only has to replace the default with the limited quotient. A nonzero length without a positive interval needs no branch and keeps depth. For the range I use std::clamp from <algorithm>, which means including that header. I could keep the outer if and swap only the inner chain for the clamp, but depth would still pose as a count and the default would still be assigned twice.

The sign needs care. A signed clamp would turn a negative count into 1, while the present code gives depth, so I convert the quotient to std::uint64_t before clamping. A negative count then becomes a huge value and is cut to depth. std::clamp also requires that the lower bound does not exceed the upper one. The comment above says the result is held between 1 and the depth, so depth is presumably never 0 here, and that is worth confirming where it is computed.

With 10 s intervals and a depth of 30, a length of 25 s gives a quotient of 2 and a period of 2 under both forms. A length of -25 s gives -2, which the present chain maps to 30 and the unsigned clamp also maps to 30. A test should pin both of these, along with 5 s giving 1, 600 s giving 30, a zero length giving a period of 30 with m_Time at 300 s, and a nonzero length with a zero interval giving 30.

@@ -1,5 +1,7 @@
 // SummaryItem: window length in intervals, readiness and the window's traffic.
 #include "monitor/SummaryItem.h"
+
+#include <algorithm>
 
 #include "capture/accounting/Conversation.h"
 
@@ -15,21 +17,15 @@
     // The division drops any remainder, and the result is held between 1 and the depth. With 10 s
     // intervals and a depth of 30, a length of 25 s gives 2, 5 s gives 1 and 600 s gives 30.
     // m_Time keeps the requested length even when the period was cut.
-    if (length.GetRaw() != 0) {
-        // A history without a positive interval has no interval to count in:
-        // the window takes the whole history.
-        const std::int64_t intervals = interval.GetRaw() > 0 ? length.GetRaw() / interval.GetRaw() : depth;
-        // Compared unsigned: a negative count is longer than any history.
-        if (intervals == 0)
-            m_Period = 1;
-        else if (intervals < 0)
-            m_Period = depth;
-        else
-            m_Period = static_cast<std::uint64_t>(intervals) < depth ? static_cast<std::uint32_t>(intervals) : depth;
-    } else {
-        m_Period = depth;
+    // Without a length, or without a positive interval to count in, the window takes the whole history.
+    m_Period = depth;
+    if (length.GetRaw() == 0) {
         // For example, 10 s intervals with a depth of 30 give a window of 300 s.
         m_Time = TimeSpan(interval.GetRaw() * static_cast<std::int64_t>(depth), TimeUnitRaw);
+    } else if (interval.GetRaw() > 0) {
+        // Clamped unsigned: a negative count is longer than any history.
+        const auto intervals = static_cast<std::uint64_t>(length.GetRaw() / interval.GetRaw());
+        m_Period = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(intervals, 1, depth));
     }
 }
 
